The 8-bit point operations and toImage() do far more work per sample than their results need. Brightening clamps every sample separately, thresholding an indexed picture averages the same palette entries again for each sample, and toImage() stores pixels singly, column by column, then converts the finished image to another format. Labels and colour filters run these steps on whole pictures, so the cost grows with picture size. Make brightening, thresholding and the conversion back to a QImage cheaper on large pictures, and give them one shared way of mapping samples. Resulting pixels must stay exactly the same.

A plane of unsigned char samples can hold only 256 different values, yet addValue() and threshold() treat every sample as a new problem. In addValue() the shift lambda adds the value and calls clampTo() for each sample of up to three planes. On a large picture the same few sums are computed again and again, although 256 of them would cover every case.

The waste is clearest in the indexed branch of threshold(). For each sample it fetches three palette entries, adds them and divides by 3, but the answer depends only on the index. After that the samples are walked a second time and compared with the level. At depth 24 the mean really does depend on three separate samples, so that loop has to stay per pixel.

toImage() is costly in a different way. It creates a Format_RGB32 image and fills it with x in the outer loop and y in the inner one, so consecutive writes land on different scan lines. Each write goes through QImage::setPixel(), which checks the position and looks up the line again. The whole image is then converted to Format_ARGB32, and if there is a source image, every pixel is visited once more to replace its top byte.

These paths matter because of who calls them. AdvancedLabel calls addValue(30) and then toImage() to produce its lit picture, and ColorReducer applies two tables in a row before it calls toImage(). Both work on full pictures, so a cheaper path here reaches them without any change on their side.

The class already contains the right idea: applyTable() maps a plane through 256 entries. I build on that with two small helpers. tableOf() evaluates a rule for each value from 0 to 255 and casts each result to unsigned char, and mapSamples() runs an array of a given length through a table. applyTable() passes its plane and sampleCount() to mapSamples(), and the palettes can use the same helper with a length of 256.

With that in place, addValue() is a lookup table followed by a choice of target. When the samples are brightness or channels, it hands the table to applyLookupTable(), which maps red, and maps green and blue when a green plane exists. That is the same selection the present nested tests make, because applyTable() ignores a null array. When the samples are indexes into a colour palette, the three palette arrays are mapped and the index plane is left alone, as today.

As an example, take addValue(30) with limits 0 and 255 on a red sample of 240. The present code computes 270 and clamps it to 255 each time it meets a 240. The new code computes that 255 once, in entry 240, and every 240 in the plane reads it from there. A sample of 16 becomes 46 either way. The cast to unsigned char still happens after the clamp, so limits that someone has set outside the byte range wrap as they do now.

Depth 1 needs care, since shifted samples must be cut back to two values. addValue() does this with threshold(127), while applyLookupTable() has its own loop that tests for samples above 126. For integers these are the same test: 126 goes to minimum and 127 goes to maximum in both. I therefore let applyLookupTable() call threshold(127), and addValue() gets the cut through it. threshold() does not set grayscale at depth 1 and returns at once when the red plane is missing, so the explicit redPlane test is no longer needed. A null table still reaches the cut, because that step stays outside the table check.

In threshold() the indexed case computes the mean once per palette entry, maps the red plane through those means, and only then resets the palette to identity. The order matters, because the rule reads the old palette. The final cut is a second table, with maximum for every value at or above the level and minimum for the rest. I considered composing the two tables into one for indexed pictures, but the saving is a single lookup pass and the code would need a separate route for that case.

For colour pictures I let the mean go into red alone. The present loop writes the grey to all three planes, and the cut then overwrites all three, so the first write to green and blue is lost anyway. The new code cuts red through the table and then copies it to green and blue under the same condition as before. A pixel of 10, 20 and 33 has the mean 21, and with a level of 128 all three samples end as minimum, which is what they get today. At any other depth only red is cut, also as before.

toImage() now creates its result in Format_ARGB32 directly and fills each scan line from left to right. The top byte comes from the scaled source when there is one, and is 0xff otherwise. That matches the present result, because setPixel() on a Format_RGB32 image stores an opaque pixel, and the conversion keeps it opaque. A planes value of 0x102030 without a source image gives 0xff102030 under both versions.

I keep the call to pixel() for each position instead of reading the planes directly. Reading them directly would be faster still, but pixel() is virtual, and a subclass that overrides it would silently stop affecting the image. pixel() also holds the meaning of each depth, which I do not want to write down twice. The saving comes from dropping setPixel(), the extra format conversion and the second walk over the image.

Two edge cases in toImage() deserve attention. A picture without width or height still gives a null QImage, because the null check stays directly after construction. If scaling the source yields a null image, the present loop over alpha.height() does nothing and leaves the pixels opaque. The new code gets the same outcome from its alpha.isNull() test, which falls back to 0xff.

Tests should compare results, not speed. For addValue() I would run all 256 sample values through a positive and a negative shift and compare each with the clamped sum, then repeat this on a colour palette and check that the indexes do not move. For depth 1, samples of 126 and 127 passed through applyLookupTable(nullptr) pin the boundary. For threshold(), a palette with unequal channels and a colour pixel whose mean equals the level are the useful cases. For toImage(), a non-square picture catches swapped coordinates, and it should be checked both with and without a source image.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ZGraphX {
@@ -46,6 +47,27 @@
 int toInt(T value)
 {
     return int(value);
+}
+
+// A byte sample has only 256 possible values, so a point operation works out its result for each of
+// them once and then looks every sample up.
+using SampleTable = std::array<unsigned char, 256>;
+
+// Entry k holds rule(k), cut to a byte.
+template<typename Rule>
+SampleTable tableOf(Rule rule)
+{
+    SampleTable table;
+    for (int k = 0; k < 256; ++k)
+        table[size_t(k)] = (unsigned char)rule(k);
+    return table;
+}
+
+// Serves planes and palettes alike, hence the explicit count. The table needs 256 entries.
+void mapSamples(unsigned char* samples, int count, const unsigned char* table)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = table[samples[i]];
 }
 
 int clampTo(int value, int low, int high)
@@ -214,30 +236,17 @@
 template<>
 ImageProcessT<unsigned char>& ImageProcessT<unsigned char>::addValue(const int& value)
 {
-    const int count = sampleCount();
-    auto shift = [&](unsigned char* samples, int n) {
-        for (int i = 0; i < n; ++i)
-            samples[i] = (unsigned char)clampTo(samples[i] + value, minimum, maximum);
-    };
+    const SampleTable shifted = tableOf([&](int k) { return clampTo(k + value, minimum, maximum); });
     // With a colour palette the samples are indexes, and adding to them would pick unrelated
     // colours; the palette entries are shifted instead. Results are clamped, so with limits of 0
     // and 255, 250 + 10 gives 255.
-    if (grayscale || depth != 8) {
-        if (redPlane)
-            shift(redPlane.get(), count);
-        if (greenPlane) {
-            shift(greenPlane.get(), count);
-            if (bluePlane)
-                shift(bluePlane.get(), count);
-        }
-    } else if (paletteRed && paletteGreen && paletteBlue) {
-        shift(paletteRed.get(), 256);
-        shift(paletteGreen.get(), 256);
-        shift(paletteBlue.get(), 256);
-    }
-    // Shifted samples may lie between the two limits, so they are cut back to two values.
-    if (depth == 1)
-        threshold(127);
+    if (grayscale || depth != 8)
+        return applyLookupTable(shifted.data());
+    if (paletteRed && paletteGreen && paletteBlue) {
+        mapSamples(paletteRed.get(), 256, shifted.data());
+        mapSamples(paletteGreen.get(), 256, shifted.data());
+        mapSamples(paletteBlue.get(), 256, shifted.data());
+    }
     return *this;
 }
 
@@ -252,30 +261,25 @@
     // samples are brightness, not indexes.
     if (!grayscale) {
         if (depth == 8 && paletteRed) {
-            for (int i = 0; i < count; ++i) {
-                const int k = redPlane[i];
-                redPlane[i] = (unsigned char)((paletteRed[k] + paletteGreen[k] + paletteBlue[k]) / 3);
-            }
+            const SampleTable grey =
+                tableOf([&](int k) { return (paletteRed[k] + paletteGreen[k] + paletteBlue[k]) / 3; });
+            applyTable(redPlane.get(), grey.data());
             makeIdentityPalette();
         } else if (depth == 24 && greenPlane && bluePlane) {
-            for (int i = 0; i < count; ++i) {
-                const auto grey = (unsigned char)((redPlane[i] + greenPlane[i] + bluePlane[i]) / 3);
-                redPlane[i] = greenPlane[i] = bluePlane[i] = grey;
-            }
+            // Red alone takes the grey; the other two planes are filled from it after the cut.
+            for (int i = 0; i < count; ++i)
+                redPlane[i] = (unsigned char)((redPlane[i] + greenPlane[i] + bluePlane[i]) / 3);
         }
         if (depth != 1)
             grayscale = true;
     }
-    const auto hi = (unsigned char)maximum;
-    const auto lo = (unsigned char)minimum;
-    // The three planes are equal by now, so testing red is enough, and writing all of them keeps
-    // the pixel grey. A sample equal to the level becomes `hi`.
+    // A sample equal to the level becomes the maximum.
+    const SampleTable cut = tableOf([&](int k) { return k >= level ? maximum : minimum; });
+    applyTable(redPlane.get(), cut.data());
+    // Red holds the brightness by now, and copying it to the other planes keeps the pixel grey.
     if (grayscale && depth == 24 && greenPlane && bluePlane) {
         for (int i = 0; i < count; ++i)
-            redPlane[i] = greenPlane[i] = bluePlane[i] = redPlane[i] >= level ? hi : lo;
-    } else {
-        for (int i = 0; i < count; ++i)
-            redPlane[i] = redPlane[i] >= level ? hi : lo;
+            greenPlane[i] = bluePlane[i] = redPlane[i];
     }
     return *this;
 }
@@ -285,9 +289,7 @@
 {
     if (!samples || !table)
         return;
-    const int count = sampleCount();
-    for (int i = 0; i < count; ++i)
-        samples[i] = table[samples[i]];
+    mapSamples(samples, sampleCount(), table);
 }
 
 // The table needs 256 entries, one for each possible sample. A null table skips the mapping, but
@@ -302,11 +304,9 @@
             applyTable(bluePlane.get(), table);
         }
     }
-    if (depth == 1 && redPlane) {
-        const int count = sampleCount();
-        for (int i = 0; i < count; ++i)
-            redPlane[i] = redPlane[i] > 126 ? (unsigned char)maximum : (unsigned char)minimum;
-    }
+    // Mapped samples may lie between the two limits, so they are cut back to two values.
+    if (depth == 1)
+        threshold(127);
     return *this;
 }
 
@@ -331,23 +331,23 @@
 template<>
 QImage ImageProcessT<unsigned char>::toImage()
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return QImage();
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, uint(pixel(x, y)));
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (!sourceImage.isNull()) {
-        // Scaling to the present size gives both images the same line length, which the copy below
-        // relies on. The top byte comes from the source, the lower 24 bits from the planes.
-        const QImage alpha = sourceImage.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < alpha.height(); ++y) {
-            const QRgb* from = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
-            QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < alpha.width(); ++x)
-                to[x] = (from[x] & 0xff000000u) | (to[x] & 0x00ffffffu);
+    // Scaling to the present size gives both images the same line length, which the loop below
+    // relies on.
+    QImage alpha;
+    if (!sourceImage.isNull())
+        alpha = sourceImage.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .convertToFormat(QImage::Format_ARGB32);
+    // The top byte comes from the source, or is opaque without one; the lower 24 bits come from
+    // pixel(), which is virtual, so a subclass that overrides it still decides the colours.
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb top = from ? (from[x] & 0xff000000u) : 0xff000000u;
+            to[x] = top | (QRgb(pixel(x, y)) & 0x00ffffffu);
         }
     }
     return image;
